The colour panel gives no way to read or enter the current drawing colour as a hex code. Someone who has a code such as #123456 must split it into channels and set three controls. The panel should show the current colour's code in an extra row and keep it up to date. It should accept a typed or pasted code of six or three hex digits, with or without a leading #, on Return or on leaving the field. Unreadable text should stand out while typing, and finishing it should restore the current code and leave the colour alone.

The panel already knows how to write a colour as a hex code, but only for its own use. paintSlots formats the low 24 bits of drawCol1 and drawCol2 as six zero-padded digits and puts them into the style sheet of the two swatch buttons. The user sees the resulting background, never the digits. The only way in is slidersChanged, which builds a colour from the three channel values and stores it in the colour that curColNo selects.

That makes a common job awkward. Take the code #123456 with drawCol1 current at 0x000000 and the panel in RGB. Today the user has to work out 18, 52 and 86 and enter them one after the other. slidersChanged runs for each of these values, so the stored colour passes through 0x120000 and 0x123400 before it reaches 0x123456, and changed() is emitted at every step. With a code field, the same text gives 0x123456 in one store and one changed().

The tempting shortcut is to parse the code and push its channels through the spin boxes, because that path already stores the colour and repaints. I decide against it, since the spin boxes hold values of the current model, and HLS keeps lightness and saturation as whole numbers from 0 to 100. For 0x123456 that is a lightness of about 20 and a saturation of about 65, and converting these back gives a blue of about 84 instead of 86. A code that changes slightly when it is entered would defeat the purpose of the field.

So the field's handler writes the parsed colour straight into the settings and then calls refresh(). According to the comment at the top, refresh loads the controls from drawingColour with filling_ set, and slidersChanged returns at once while filling_ is true. The channel controls therefore show the nearest values of the model, while the stored colour stays exactly as typed. It becomes a converted value only when the user next moves a channel.

Both write paths now need the same choice between drawCol1 and drawCol2. The conditional in slidersChanged is short, but a second copy in the new handler could drift from it. I move it into editedColour, which returns a reference to the selected colour, and both places assign through it. The condition itself stays as it is: a curColNo of 1 means drawCol2, and any other value means drawCol1.

The formatting deserves the same treatment. hexCode returns the # and the six digits, and paintSlots uses it for the swatch backgrounds, so the style sheet text comes out as before: 0xFF00 still gives #00ff00. The field shows the same string, which means the text next to the channels and the swatch background cannot disagree about the mask or the padding.

paintSlots is also the right place to update the field. slidersChanged calls it after each stored value, and the header comment describes it as the step that redraws the display of the colours. The constructor ends with refresh(), so the field has to be created before that call to get its first text. I give the field an object name and look it up with findChild in paintSlots, which keeps the class declaration unchanged.

For reading the text, QString's toUInt with base 16 looks like the obvious choice, but it is too generous here. It accepts a 0x prefix, so the six characters 0x1234 would pass a length check and be read as the colour 0x001234. I check each character with hexDigit instead. The x gives -1 and the whole text is rejected.

parseCode trims surrounding white space, because pasted text often carries some, and drops one leading #. What remains must have exactly three or six digits, in either case. In the three-digit form each digit stands twice, as in style sheets, so #0f8 becomes 0x00ff88. Multiplying a digit by 0x11 and shifting by eight bits does this without building a second string. Five digits, or an empty field, count as unreadable.

I apply the code on editingFinished and not on each keystroke. A six-digit code passes through a valid three-digit one while it is being typed, so live application would make #123456 flash up as #112233 halfway. Until the text is finished, the only reaction is a colour mark: textEdited turns the text red as long as parseCode rejects it. setText does not emit textEdited or editingFinished, so the updates from paintSlots cannot loop back into the handler and need no extra use of filling_.

A QValidator would be another way to keep bad text out, but a line edit with a validator holds back editingFinished when the text is not acceptable. Half a code could then stay in the field after the user leaves it, next to a swatch of another colour. Without a validator the signal always arrives, and the handler puts the current code back when parseCode returns nothing. The stored colour is untouched in that case and changed() is not emitted.

The signal can also arrive when nothing has changed, for instance on leaving the field after Return. When the parsed colour equals drawingColour(), the handler only rewrites the text in its normal form and returns. This matters beyond saving a signal. In HSV a grey has no hue of its own, so a refresh() would probably reset a hue the user had set while saturation is 0. Merely tabbing through the field should not do that.

Existing users should be unaffected apart from the extra row below the channels. The paint window constructs the panel with the draw settings and a parent widget, and its test drives setModel and setValue and compares values(), none of which changes its signature or its result. I still have to check that the panel's container has room for one more row, though it probably does, since the grid sits in an ordinary layout.

A test should find the field by its object name and pin down a few cases. In HLS, finishing #123456 must store exactly 0x123456 and emit changed() once, and finishing it again must emit nothing. 0f8 must store 0x00ff88, while 12345 and 0x1234 must leave the colour alone and bring the old code back. Setting a channel through setValue must update the text, and with curColNo at 1 a typed code must land in drawCol2 while drawCol1 keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Edits the two drawing colours of DrawSettings through three linked channel controls in RGB, HSV
- * or HLS. refresh loads the colour from drawingColour into the controls with filling_ set, so the
- * spin boxes' change signals do not write it back. A user edit flows from a spin box into
- * slidersChanged, through toRgb, into the colour chosen by curColNo. pickSlot switches which
- * colour is edited, and paintSlots redraws both swatch buttons.
+ * or HLS, or through a hex code. refresh loads the colour from drawingColour into the controls
+ * with filling_ set, so the spin boxes' change signals do not write it back. A user edit flows from
+ * a spin box into slidersChanged, through toRgb, into the colour chosen by curColNo. A finished hex
+ * code goes into that colour directly, without the rounding of the channel models. pickSlot
+ * switches which colour is edited, and paintSlots redraws both swatch buttons and the code.
  */
 #include "ui/colour_panel.h"
 
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <optional>
 
 #include "draw/tool/tool_settings.h"
 #include "filters/colour_models.h"
@@ -40,6 +43,48 @@
     return {h.h, h.l, h.s};
   }
   return {rgb.r, rgb.g, rgb.b};
+}
+
+// The colour that curColNo selects, for writing.
+uint32_t& editedColour(DrawSettings& draw) {
+  return draw.curColNo == 1 ? draw.drawCol2 : draw.drawCol1;
+}
+
+// The low 24 bits as # and six zero-padded hex digits, so 0xFF00 gives #00ff00.
+QString hexCode(uint32_t c) {
+  return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB or the short form RGB, with or without a leading #; empty for any other text.
+// The digits are checked one by one because QString::toUInt would also take a 0x prefix.
+std::optional<uint32_t> parseCode(const QString& text) {
+  QStringView digits = QStringView(text).trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
+  const bool shortForm = digits.size() == 3;
+  if (!shortForm && digits.size() != 6) return std::nullopt;
+  uint32_t c = 0;
+  for (QChar ch : digits) {
+    const int digit = hexDigit(ch);
+    if (digit < 0) return std::nullopt;
+    // In the short form each digit stands twice: #0f8 is #00ff88.
+    c = shortForm ? (c << 8) | uint32_t(digit * 0x11) : (c << 4) | uint32_t(digit);
+  }
+  return c;
+}
+
+// Shows a colour's code and clears the mark of an unreadable text.
+void showCode(QLineEdit* field, uint32_t c) {
+  field->setStyleSheet(QString());
+  field->setText(hexCode(c));
 }
 
 uint32_t toRgb(int model, const std::array<int, 3>& v) {
@@ -88,6 +133,28 @@
     grid->addWidget(slider, c + 1, 1);
     grid->addWidget(spin, c + 1, 2);
   }
+  // The current colour's hex code; paintSlots finds the field by its name.
+  auto* code = new QLineEdit(this);
+  code->setObjectName(QStringLiteral("colourCode"));
+  code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+  // Typing only marks a text that is no code yet; the colour waits for the finished text.
+  connect(code, &QLineEdit::textEdited, this, [code](const QString& text) {
+    code->setStyleSheet(parseCode(text) ? QString() : QStringLiteral("color: #c00000"));
+  });
+  connect(code, &QLineEdit::editingFinished, this, [this, code] {
+    const std::optional<uint32_t> c = parseCode(code->text());
+    // An unreadable or unchanged code only gets its text restored: a refresh would reload the
+    // channels and could lose the hue set for a grey.
+    if (!c || *c == draw_.drawingColour()) {
+      showCode(code, draw_.drawingColour());
+      return;
+    }
+    editedColour(draw_) = *c;
+    refresh();
+    emit changed();
+  });
+  grid->addWidget(new QLabel(QStringLiteral("Hex"), this), 4, 0);
+  grid->addWidget(code, 4, 1, 1, 2);
   refresh();
 }
 
@@ -116,20 +183,22 @@
 void ColourPanel::slidersChanged() {
   if (filling_) return;
   uint32_t c = toRgb(model_, values());
-  (draw_.curColNo == 1 ? draw_.drawCol2 : draw_.drawCol1) = c;
+  editedColour(draw_) = c;
   paintSlots();
   emit changed();
 }
 
 // The current colour has the thick frame.
 void ColourPanel::paintSlots() {
-  // The low 24 bits become six zero-padded hex digits, so 0xFF00 shows as #00ff00; the current
-  // colour gets a 3px border, the other 1px.
+  // The current colour gets a 3px border, the other 1px.
   for (int i = 0; i < 2; ++i)
     slots_[size_t(i)]->setStyleSheet(
-        QStringLiteral("background-color: #%1; border: %2px solid black")
-            .arg((i == 0 ? draw_.drawCol1 : draw_.drawCol2) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        QStringLiteral("background-color: %1; border: %2px solid black")
+            .arg(hexCode(i == 0 ? draw_.drawCol1 : draw_.drawCol2))
             .arg(i == draw_.curColNo ? 3 : 1));
+  // Setting the text emits neither textEdited nor editingFinished, so nothing is written back.
+  auto* code = findChild<QLineEdit*>(QStringLiteral("colourCode"));
+  if (code) showCode(code, draw_.drawingColour());
 }
 
 void ColourPanel::refresh() {
